The status screen tests seat at most two members, although the party has three slots. With two members any arrow simply swaps them, so a Left that behaves like Right would still pass. The reading of the pointer also hides a stale one: if two rows are marked, the lower row is taken as the answer.

Please cover a full party of three. Pin down where each arrow leads after each press, that the page shown stays the same while members change, and that page keys keep the member. A screen with more than one pointer should fail.

The status screen test is a table of seats, keys, an expected member row and an expected page. Its seat lists hold two members, one member or none. With two members, one step forward and one step back land on the same row, so the table proves that an arrow moves the pointer but not in which direction. If kKeyLeft and kKeyRight were exchanged, each two-member case would still give the same result.

Three members are the smallest party that tells the directions apart, and they also fill the party, since kPartySlots is 3. From the first member, a step back must reach row 2 and a step forward must reach row 1. The present case with kKeyLeft and two members is commented as going from the first to the last, which settles the direction of Left. Up going the same way, and Right and Down going the other way, is my inference from the pictures standing in a column and the arrows going round the members. It is probably right, and running the new cases will confirm it.

Adding a third seat to the table is not enough, because the expected page comes from a condition written for two members. It takes b.stats when the member is 1 or when one member is seated, and a.stats otherwise. For a full party with row 2 expected, that condition picks a.stats, so the test would look for level 7 and 87 hit points while the third member is shown. Taking the stats from c.seats[c.member] removes the special cases: the seats are listed in slot order, and the rows on the screen follow the same order. For the single seat in slot 1, row 0 still gives b's stats, as today.

The case without members expects -1, which must not be used as an index. The drawing lambda therefore calls StatusPage only when c.member is at least 0, and otherwise leaves the cleared screen as it is. That is the same blank area the present code compares with, so one call to Area serves both situations.

ShownNow has a weakness that matters more as members are added. It looks at the pixel at x 1 in rows 12, 44 and 76, and each black pixel overwrites the previous answer. Suppose the pointer moves from the first member to the second and the old one is not erased: rows 12 and 44 are both black, and the function answers 1, exactly as if the screen were right. With the new assignment the first black pixel sets 0 and the second turns the answer into -2, which matches no expected member. A third black pixel leaves it at -2. A single pointer still gives its row, and a screen without one still gives -1.

I considered returning a list of marked rows instead of a number. That would say more on a failure, but it would change the type of each expected value for little gain. A distinct negative number keeps the comparison as a plain pair and fails just as reliably.

The three members should come from one helper, because the table and a separate walk through the party both need them. The first two keep the values they have now, since the golden picture of the status screen depends on the second member's level 243 and 11 hit points. The third gets level 31, 56 hit points and experience 600, so it differs from the others on both pages. I give it id 2 rather than 3: the current cases already run with ids 1 and 2 from the party test library, while a picture for id 3 would still have to be checked.

The golden comparison also needs a narrower condition. It runs whenever row 1 is expected, and the new case that presses Right and then Page Down with three members expects row 1 on page 1. That screen has a third picture and the other page, so it cannot match the two-member picture. Requiring two seats as well keeps the check exactly where it applies now, on the kKeyLeft case.

For the arrows themselves, a check after each press is stronger than one at the end. Three presses of any arrow return to the first member, so a final check alone would not show the direction. The new test presses each arrow three times and expects 2, 1, 0 for Left and Up, and 1, 2, 0 for Right and Down. It does this on both pages, comparing the whole page area each time, so losing the page on a move would also fail.

The expected pages for the walk have to be drawn before the screen under test starts, because Area runs a GameRun of its own. I collect the three pictures once per page and reuse them for the four arrows. The table then adds the mixed sequences: Right then Page Down, and Page Down, Left, Page Up. These show that a page key acts on the member reached and does not go back to the first.

@@ -91,19 +91,30 @@
   }
 }
 
-// The member the pointer is on (-1 none) and the status page shown.
+// A member in each slot, told apart on both pages: by level and hit points
+// on one, by experience on the other. The third shares the second's id, and
+// so needs no picture of its own in the test library.
+std::vector<std::pair<int, Member>> FullParty() {
+  CharStats second = Hero(), third = Hero();
+  second.level = 243, second.hp = 11, second.exp = 7;
+  third.level = 31, third.hp = 56, third.exp = 600;
+  return {{0, {1, "甲", Hero()}}, {1, {2, "乙", second}}, {2, {2, "丙", third}}};
+}
+
+// The member the pointer is on (-1 none, -2 pointers on more than one) and
+// the status page shown.
 std::pair<int, Art> ShownNow() {
   int member = -1;
   for (int i = 0; i < 3; ++i) {
-    if (GetPixelColor(1, int16_t(12 + 32 * i), nullptr) == testsupport::kBlack) member = i;
+    if (GetPixelColor(1, int16_t(12 + 32 * i), nullptr) == testsupport::kBlack) member = member == -1 ? i : -2;
   }
   return {member, ArtOf(nullptr, 37, 0, 122, 96)};
 }
 
 TEST(StatusScreenTest, PagesByParityArrowsWrapOnlyWithTwoMembersNothingWithoutOne) {
-  CharStats second = Hero();
-  second.level = 243, second.hp = 11, second.exp = 7;
-  const Member a{1, "甲", Hero()}, b{2, "乙", second};
+  const std::vector<std::pair<int, Member>> three = FullParty();
+  const Member& a = three[0].second;
+  const Member& b = three[1].second;
   const std::vector<std::pair<int, Member>> two = {{0, a}, {2, b}}, one = {{1, b}}, none;
   struct Case {
     const std::vector<std::pair<int, Member>>& seats;
@@ -115,23 +126,52 @@
       {two, {}, 0, 0},         {two, {pd}, 0, 1},       {two, {pd, pu}, 0, 0},
       {two, {kKeyLeft}, 1, 0},  // from the first to the last
       {two, {pd, kKeyDown, kKeyRight}, 0, 1}, {two, {kKeyUp, kKeyUp}, 0, 0},
+      {three, {kKeyRight, pd}, 1, 1}, {three, {pd, kKeyLeft, pu}, 2, 0},  // the page keys keep the member
       {one, {kKeyLeft, kKeyRight, kKeyDown}, 0, 0},  // nowhere to go
       {none, {}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seats.size() << " members, " << c.keys.size() << " keys");
-    const CharStats& stats = c.member == 1 || c.seats.size() == 1 ? b.stats : a.stats;
-    const Art page = c.member < 0 ? Area([] {}, 37, 0, 122, 96) : Area([&] { StatusPage(stats, c.page); }, 37, 0, 122, 96);
+    // The seats are in slot order, as the members are on the screen.
+    const auto draw = [&] {
+      if (c.member >= 0) StatusPage(c.seats[c.member].second.stats, c.page);
+    };
+    const Art page = Area(draw, 37, 0, 122, 96);
     bool returned = false;
     GameRun run([&] { Seat(c.seats), ClearScreen(), StatusScreen(), returned = true, WaitKeyDown(); },
                 TestLibrary("party"));
     for (uint32_t key : c.keys) run.Key(key);
     EXPECT_EQ(ShownNow(), std::make_pair(c.member, page));
     EXPECT_EQ(returned, c.member < 0);
-    if (c.member == 1) {
+    if (c.member == 1 && c.seats.size() == 2) {
       EXPECT_TRUE(testsupport::MatchesGolden(*hostScreen.bitmap, "rpg/status_screen"));
     }
     run.Keys({kKeyEscape, kKeyEscape});
+  }
+}
+
+// Each arrow three times from the first of three members, on both pages: the
+// member after each press, with the page kept.
+TEST(StatusScreenTest, EachArrowGoesRoundAFullParty) {
+  const std::vector<std::pair<int, Member>> three = FullParty();
+  const std::vector<int> back = {2, 1, 0}, forward = {1, 2, 0};
+  const std::pair<uint32_t, std::vector<int>> cases[] = {
+      {kKeyLeft, back}, {kKeyUp, back}, {kKeyRight, forward}, {kKeyDown, forward}};
+  for (int page = 0; page < 2; ++page) {
+    std::vector<Art> pages;  // by member
+    for (const auto& seat : three) {
+      pages.push_back(Area([&] { StatusPage(seat.second.stats, page); }, 37, 0, 122, 96));
+    }
+    for (const auto& [key, members] : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", page " << page);
+      GameRun run([&] { Seat(three), ClearScreen(), StatusScreen(), WaitKeyDown(); }, TestLibrary("party"));
+      if (page == 1) run.Key(kKeyPageDown);
+      for (int member : members) {
+        run.Key(key);
+        EXPECT_EQ(ShownNow(), std::make_pair(member, pages[member]));
+      }
+      run.Keys({kKeyEscape, kKeyEscape});
+    }
   }
 }
 
